A monster object that Init prepares a second time does not fully take on its new model. It keeps the body loaded for its first model, even when the new one names a different body. The container scale and the effect scale also stay as first set, although the random size is drawn anew, and an avatar that was paused stays paused. Separately, a model without a height gets an 80-high hit box but a health bar at 10. A reused monster should look like a new one of its model, with the bar above the hit box.

Init reads the model config from the new info on every call, so each part built from that model ought to follow it. The hit box does, because its size and centre are written each time. The avatar does not. InitAvatarWith begins with a branch for an existing avatarController that resets the random scale, the Stand animation and the flash colour, and then returns. Everything below that return runs only on the first use of the object.

Three values are therefore fixed by the first monster the object ever was: the body passed to InitAvatar, the localScale of _container, and the localScale of _effectContainer. If the pool only ever hands an object back for the same model, the first two do no harm. Nothing in Init requires that, though, and Init already resizes the collider as if the model could change. Whether the pool separates models would have to be checked, but this function should not depend on the answer.

The third value is wrong even for an unchanged model. Take a model scale of 1.2 and a first random factor of 0.9: the effect container gets 1.08, which matches the body. On reuse with a factor of 1.1, the avatar is rescaled and its body appears at 1.2 times 1.1, so 1.32, while the effect container stays at 1.08. After the change both are 1.32.

With a different body the mismatch is plainer. Suppose the second model names another body and has a scale of 0.8, again with a factor of 1.1. Today the monster shows the first body at 1.32 inside a hit box sized for the second model. With the new lines it shows the second body at 0.88, and the effect container is also at 0.88.

To decide whether the body can stay, I compare the path from UrlManager::GetBodyPath with the modelUrl that the avatar controller stores in InitAvatar. Comparing model ids would need a new member to remember the last one, and it would also reload the body when two ids share a name and differ only in scale. The path is exactly what the loader is asked for, so an equal path means an equal body. The usual reuse still costs no load.

For a different body I considered calling InitAvatar again on the existing controller. Its interface does not say that a second load removes the model from the first, and it does not say that InitAvatar works again after Dispose. Replacing the whole Avatar child avoids both questions, because the new controller then goes through the same steps as on a new monster.

Taking the old avatar down needs three calls. Dispose comes first, since a disposed controller no longer instantiates a model, and that covers a load still under way. Destroy only takes effect at the end of the frame, so the object is also switched off; otherwise both bodies could be drawn together until then. Being inactive also stops its skeleton player from advancing, so an end callback from the earlier life does not fire through it.

The new controller is assigned to avatarController before InitAvatar is called, as it is now. InitAvatar completes at once when the loader already holds the bundle, so code running inside that call should find the new avatar and not the retired one.

A replacement avatar starts with a render queue of 0, while the effect widget survives with its old queue. Calling SetRenderQueue with the stored _renderQueue gives the avatar that queue, places the widget one above it and resets the widget's cache. I do this only after a replacement, so a brand-new monster keeps its present path. MonsterBirthLogic sets the queue itself, probably after Init, and that call still has the last word. It does mean SetRenderQueue must never skip an unchanged value, so a comment there says so.

A kept avatar has one more leftover. FightPause calls PauseAction on it, and the present reset branch never undoes that. If a monster is taken away during a pause and used again later, its Stand animation would stay frozen, whereas a newly made avatar starts unpaused. Calling ResumeAction before Play makes the two cases equal. I expect it to be safe before the model has loaded, because FightResume already calls it with no check beyond the controller's existence.

The health bar has a related fault that does not need reuse. Init treats a model height of 0 as 80 for the collider, but InitHpView adds 10 to the raw height. An elite whose model has no height therefore gets a hit box 80 high and a bar at 10, across the lower part of the body. Reading both from one helper puts the bar at 90. A model with a height of 120 still gives 130, so configured heights see no difference.

The helpers go into the unnamed namespace and take what they need as arguments, because the class declaration should not have to change for this. ModelScale and HitBoxSize each hold one rule for a zero in the config, which is what keeps the two scales and the two heights from drifting apart again. RestartAvatar and RetireAvatar name the two things that can happen to a used avatar, and InitAvatarWith then reads as one sequence for new and used objects.

If the new body has no template, the monster ends up without a body, just as a new monster of that model does. I prefer that to showing the wrong body, because the failed load points at the broken model. Holders of a raw pointer to the old controller would be a concern, but avatarController is a public Ref that can be read again after Init, and I would check that no other code keeps the bare pointer across it.

Tests should call Init twice on one object. With the same body, the controller must be the same object and the effect container's scale must equal the model scale times the new avatarRandomScale. With another body, the controller must be a different one holding the new modelUrl, its render queue must match renderQueue(), and the effect widget must be one above it. An avatar paused before the second Init should report an animationPause of 1 again, if that is the value ResumeAction restores. An elite with a model height of 0 should have its bar at 90.

@@ -1,7 +1,9 @@
 /*
  * Drives one monster through its fight: walk towards the wall, stop at attack distance, attack,
- * take damage and die. Init prepares a new object or resets a used one, creating the avatar,
- * controllers and health bar only where they are absent. Each fight tick then tries a skill first,
+ * take damage and die. Init prepares a new object or resets a used one, creating the controllers
+ * and health bar only where they are absent. The avatar of a used object is kept when the new
+ * monster has the same body and replaced when it has another; the scales, the hit box and the
+ * bar's height follow the model of the latest Init. Each fight tick then tries a skill first,
  * movement second and the normal attack last, with _isRessetCd recording whether that attack is
  * disarmed. Damage passes an immunity counter before it reaches the base class, and new health
  * lows are reported to the DevelopEffectMgr.
@@ -28,6 +30,7 @@
 #include "effects/MonsterEffectWidget.h"
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Random.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/LayerMask.h"
 #include "engine/scene/Template.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -52,6 +55,49 @@
   BattleFieldManager* bf = BattleFieldManager::ins;
   WallCharacter* wall = bf ? bf->wallCharacter.get() : nullptr;
   return wall ? wall->transform()->localPosition.y : 0.0f;
+}
+
+// The scale a model asks for. A zero scale in the config means unscaled.
+engine::Vector3 ModelScale(const ModelItemConfig& model) {
+  float sx = model.scaleX == 0 ? 1.0f : model.scaleX;
+  float sy = model.scaleY == 0 ? 1.0f : model.scaleY;
+  return engine::Vector3(sx, sy, 1);
+}
+
+// The hit box of a model. A zero size in the config means 80. The health bar is placed by the same
+// height, so it stands above the box of a model without a configured height too.
+engine::Vector3 HitBoxSize(const ModelItemConfig& model) {
+  float width = model.width == 0 ? 80.0f : model.width;
+  float height = model.height == 0 ? 80.0f : model.height;
+  return engine::Vector3(width, height, 1);
+}
+
+// The random size of one monster, on the avatar object only; the model's own scale is on the
+// container above it.
+void SetAvatarScale(engine::GameObject* avatar, float r) {
+  engine::Vector3& s = avatar->transform()->localScale;
+  s.x = r;
+  s.y = r;
+}
+
+// Brings an avatar that stays in use back to the state of a new one, without loading its model
+// again.
+void RestartAvatar(MonsterAvatarController* avatar) {
+  // A monster taken away during a pause leaves its avatar paused, and Play does not undo that.
+  avatar->ResumeAction();
+  avatar->Play(CharacterSpineAnimationNames::Stand, true, nullptr);
+  avatar->ResetColor();
+}
+
+// Takes down an avatar whose body is no longer wanted.
+void RetireAvatar(MonsterAvatarController* avatar) {
+  // Disposed first, so a load still under way does not bring the old body back.
+  avatar->Dispose();
+  engine::GameObject* object = avatar->gameObject();
+  // Destroy takes effect at the end of the frame. Switched off at once, the old body is not drawn
+  // together with the new one until then.
+  object->SetActive(false);
+  engine::Destroy(object);
 }
 
 }  // namespace
@@ -73,17 +119,17 @@
   float r = engine::Random::presentation().Range(0.9f, 1.1f);
   _avatarRandomScale.x = r;
   _avatarRandomScale.y = r;
+  // Called for new and used objects alike: it decides itself whether a loaded body can stay, and
+  // it brings the scales in line with this model and this random size.
   InitAvatarWith(model, r);
 
   engine::GameObject* self = gameObject();
   if (!_boxCollider) _boxCollider = self->AddComponent<engine::BoxCollider>();
-  // A zero size in the model config means 80.
-  float width = model.width == 0 ? 80.0f : model.width;
-  float height = model.height == 0 ? 80.0f : model.height;
-  _boxCollider->size = engine::Vector3(width, height, 1);
+  const engine::Vector3 box = HitBoxSize(model);
+  _boxCollider->size = box;
   // With a model centre of 0 the box stands on the monster's origin; height 120 and centre 5 put
   // its middle at 65.
-  _boxCollider->center.y = height * 0.5f + model.center;
+  _boxCollider->center.y = box.y * 0.5f + model.center;
   _boxCollider->isTrigger = true;
   _boxCollider->contactOrder = info->GetValueInt(CharacterPropsId::Id);
 
@@ -134,8 +180,9 @@
   } else {
     _hpContainer->SetActive(true);
   }
-  // Set on each call, 10 above the model's height: a height of 120 puts the bar at 130.
-  _hpContainer->transform()->localPosition = engine::Vector3(0, model.height + 10, 0);
+  // Set on each call, 10 above the height of the hit box: a height of 120 puts the bar at 130, and
+  // a model without a height, whose box is 80 high, has it at 90.
+  _hpContainer->transform()->localPosition = engine::Vector3(0, HitBoxSize(model).y + 10, 0);
   if (_hpView) _hpView->Init();
 }
 
@@ -259,41 +306,51 @@
 // ---- The avatar
 
 void MonsterCharacter::InitAvatarWith(const ModelItemConfig& model, float r) {
-  // A used object keeps its loaded avatar. Only the random size, the looping animation and the
-  // flash colour are reset; the model itself is not loaded again.
-  if (avatarController) {
-    engine::Vector3& s = avatarController->transform()->localScale;
-    s.x = r;
-    s.y = r;
-    avatarController->Play(CharacterSpineAnimationNames::Stand, true, nullptr);
-    avatarController->ResetColor();
-    return;
-  }
-  // A zero scale in the config means unscaled.
-  float sx = model.scaleX == 0 ? 1.0f : model.scaleX;
-  float sy = model.scaleY == 0 ? 1.0f : model.scaleY;
+  const engine::Vector3 scale = ModelScale(model);
+  const std::string url = UrlManager::GetBodyPath(model.name);
+
+  // A used object keeps its avatar only while the body stays the same. The path is compared and
+  // not the model id, so two models that differ in scale alone share the loaded body.
+  MonsterAvatarController* kept = avatarController.get();
+  const bool isReplaced = kept && kept->modelUrl() != url;
+  if (isReplaced) {
+    RetireAvatar(kept);
+    kept = nullptr;
+  }
+
   engine::GameObject* self = gameObject();
-  if (!_container) {
-    _container = battlecommon::NewUiChild(self, "Container");
-    _container->transform()->localScale = engine::Vector3(sx, sy, 1);
-  }
-  engine::GameObject* avatar = battlecommon::NewUiChild(_container.get(), "Avatar");
-  auto* ac = avatar->AddComponent<MonsterAvatarController>();
-  avatarController = ac;
-  avatar->transform()->localScale.x = r;
-  avatar->transform()->localScale.y = r;
-  ac->InitAvatar(UrlManager::GetBodyPath(model.name), false);
-  ac->Play(CharacterSpineAnimationNames::Stand, true, nullptr);
-  if (!_effectContainer) {
-    _effectContainer = battlecommon::NewUiChild(self, "EffectContainer");
-    // This container is not under the scaled one, so it carries both factors itself: a model scale
-    // of 1.2 and a random 0.9 give 1.08.
-    _effectContainer->transform()->localScale = engine::Vector3(sx * r, sy * r, 1);
+  if (!_container) _container = battlecommon::NewUiChild(self, "Container");
+  // Written on each call, since a used object may come back with a model of another scale.
+  _container->transform()->localScale = scale;
+
+  if (kept) {
+    SetAvatarScale(kept->gameObject(), r);
+    RestartAvatar(kept);
+  } else {
+    engine::GameObject* avatar = battlecommon::NewUiChild(_container.get(), "Avatar");
+    auto* ac = avatar->AddComponent<MonsterAvatarController>();
+    // Stored before the load, which completes inside InitAvatar when the bundle is already held.
+    avatarController = ac;
+    SetAvatarScale(avatar, r);
+    ac->InitAvatar(url, false);
+    ac->Play(CharacterSpineAnimationNames::Stand, true, nullptr);
+  }
+
+  if (!_effectContainer) _effectContainer = battlecommon::NewUiChild(self, "EffectContainer");
+  // This container is not under the scaled one, so it carries both factors itself: a model scale
+  // of 1.2 and a random 0.9 give 1.08. The random factor is new on each call, so the product is
+  // written each time as well.
+  _effectContainer->transform()->localScale = engine::Vector3(scale.x * r, scale.y * r, 1);
+  if (!_uiEffectWidget) {
     auto* widget = _effectContainer->AddComponent<MonsterEffectWidget>();
     widget->m_needBatch = false;
-    widget->renderQ = ac->renderQ() + 1;
+    widget->renderQ = avatarController->renderQ() + 1;
     _uiEffectWidget = widget;
   }
+
+  // The new avatar starts with queue 0 while the effect widget still has its old one. This gives
+  // both the queue the monster had.
+  if (isReplaced) SetRenderQueue(_renderQueue);
 }
 
 void MonsterCharacter::PlayLoop(const std::string& name) {
@@ -313,6 +370,7 @@
 }
 
 void MonsterCharacter::SetRenderQueue(int32_t rq) {
+  // An unchanged queue is applied too: InitAvatarWith passes the current one on to a new avatar.
   _renderQueue = rq;
   if (avatarController) avatarController->SetRenderQ(rq);
   if (_uiEffectWidget) {
